Setting an auxiliary pin with a direction alone, such as `aux-1=out`, also drives its level low, even when the camera has that pin high. The level is optional in the value, so leaving it out should not change it. Please make `in` or `out` without a level keep the level the camera reports for that pin. If that level cannot be read, the pin should be left alone and the refusal should say so. A refused assignment that named no level should also be shown without one. Values that name a level must work as they do today.

The parser accepts one or two parts for `EKind::Pin`. With one part it fills only `abFlags[0]`, and `abFlags[1]` keeps the value it came in with. An `SValue` starts with all its flags false, and false in `abFlags[1]` means low. A left-out level is therefore indistinguishable from an explicit "low" once parsing is done.

`SetPin` then passes both flags on, because `pOSTXAuxIO_SetPin` takes direction and level in one call. Suppose the camera reports pin 1 as output and high, and the user types `aux-1=out`. Parsing gives true and false, and the setter sends `OSTX_AUX_PIN_OUTPUT` with `OSTX_AUX_PIN_LOW`. The pin drops although the text says nothing about its level. For a line that may be wired to other equipment, that is a surprising side effect.

The setter has to know that the level was left out, so the value must carry that fact. `SValue` belongs to the header, and I don't want to add a field there for one kind. `auiNumbers[0]` has no use for a pin, so I let it be 1 when the text names no level and 0 otherwise. This way round, a default `SValue` still means that a level is present. The comment beside `EKind::Pin` has to state this meaning, because parser, formatter, getter and setter all depend on it.

Making the level mandatory would also remove the ambiguity, but it would refuse texts that are accepted today. Reading the pin while parsing is no option either, since names and values are checked before a camera is opened. The right moment is in `SetPin`, just before writing. Assignments are applied in order, so with `aux-1=out,high` followed by `aux-1=in` the second one reads the level after the first has been written. `GetPin` already turns the camera's answer into the two flags, so `SetPin` can call it for the same `ePin` and take `abFlags[1]` from the result.

With the new code, `aux-1=out` on a pin reported high reads the pin first and then sends output with high. On a pin reported low it sends output with low, the same as now. `aux-1=out,low` parses to a `auiNumbers[0]` of 0, skips the read and makes the same single call as today. A trailing comma, as in `out,`, still gives two parts, and the empty second part matches neither "high" nor "low", so it stays refused.

The extra read can fail, and then there is no level to keep. Falling back to low would bring the problem back, so the setter returns the negative result without writing anything. I fill `strWhy` in that case, because the bare error number would suggest that the camera refused the write. The text says that the level to keep cannot be read and includes the number, which also hints that naming a level avoids the read.

`FormatValue` needs the same distinction. Today it always appends ",high" or ",low", so the value from `aux-1=out` comes out as "out,low", a level the user never typed. This text probably also ends up in the error for a refused assignment. With `auiNumbers[0]` set it now gives just "in" or "out". A value read from the camera always has a level, so `GetPin` writes 0 there explicitly and the printed form stays "out,high" or "in,low".

A test should set a pin to `out,high`, then to `in` and to `out`, and expect high after each step. It should also check that `out,low` still lowers the pin and that a failed read leads to no call of `pOSTXAuxIO_SetPin`. One point still has to be checked on hardware: for an input pin, the reported state may be the level on the line and not the one last written. The promise is therefore to keep the level the camera reports, which is the only one the tool can read through this entry point.

@@ -34,7 +34,9 @@
     Area,        // X,Y,W,H in pixels
     Binning,     // HxV, or N for both
     Quadrants,   // a set of read-out quadrants, one bit each: 1 to 15
-    // abFlags[0] is true for out, abFlags[1] is true for high.
+    // abFlags[0] is true for out, abFlags[1] is true for high. auiNumbers[0] is 1 when the text
+    // named no level: abFlags[1] then says nothing, and the setter keeps the level the camera
+    // reports. It is 0 when there is a level, as in every value read from the camera.
     Pin,         // in or out, with the level: low or high
     // abFlags[0] is the enable, abFlags[1] the per-trigger choice and auiNumbers[0] the type.
     Trigger,     // off, or a type 0 to 3 with ",per-trigger" for one frame per event
@@ -118,7 +120,9 @@
         return ParseUnsigned(strText, value.auiNumbers[0]) && value.auiNumbers[0] >= OSTX_SENS_READ_QUADRANT_1 &&
                value.auiNumbers[0] <= OSTX_SENS_READ_ALL_QUADRANTS;
     case EKind::Pin:
-        // The level may be left out, and abFlags[1] then keeps the value it came in with.
+        // The level may be left out. That is recorded rather than taken for low, because the level
+        // to keep is known to the camera alone and parsing does not ask it.
+        value.auiNumbers[0] = vecParts.size() == 1 ? 1 : 0;
         return vecParts.size() <= 2 && ParseWord(vecParts[0], {"out"}, {"in"}, value.abFlags[0]) &&
                (vecParts.size() == 1 || ParseWord(vecParts[1], {"high"}, {"low"}, value.abFlags[1]));
     case EKind::Trigger:
@@ -175,7 +179,13 @@
         break;
     case EKind::Binning: std::snprintf(szText, sizeof szText, "%ux%u", value.auiNumbers[0], value.auiNumbers[1]); break;
     case EKind::Quadrants: std::snprintf(szText, sizeof szText, "%u", value.auiNumbers[0]); break;
-    case EKind::Pin: return std::string(value.abFlags[0] ? "out" : "in") + (value.abFlags[1] ? ",high" : ",low");
+    case EKind::Pin: {
+        const std::string strDirection = value.abFlags[0] ? "out" : "in";
+        // No level is shown for an assignment that named none.
+        if (value.auiNumbers[0] != 0)
+            return strDirection;
+        return strDirection + (value.abFlags[1] ? ",high" : ",low");
+    }
     case EKind::Trigger:
         // The type and the per-trigger flag are not shown while the trigger is disabled, even if
         // the camera reports them.
@@ -265,14 +275,29 @@
     // Any direction other than output reads as "in", and any state other than high reads as "low".
     v.abFlags[0] = eDirection == OSTX_AUX_PIN_OUTPUT;
     v.abFlags[1] = eState == OSTX_AUX_PIN_HIGH;
+    // The camera always reports a level.
+    v.auiNumbers[0] = 0;
     return iResult;
 }
 template <OSTXAUXPIN ePin>
-int32_t SetPin(Lib& lib, int32_t h, const SValue& v, std::string&)
-{
-    // Direction and level go out in one call, so setting one of them always sets the other too.
+int32_t SetPin(Lib& lib, int32_t h, const SValue& v, std::string& strWhy)
+{
+    // Direction and level go out in one call, so a level that was left out has to be read first
+    // and sent back. It is read here and not earlier, so that an assignment applied just before
+    // this one counts.
+    bool bHigh = v.abFlags[1];
+    if (v.auiNumbers[0] != 0) {
+        SValue current;
+        const int32_t iResult = GetPin<ePin>(lib, h, current);
+        if (iResult < 0) {
+            // Without a level to keep, the pin is left alone.
+            strWhy = "the level to keep cannot be read (error " + std::to_string(iResult) + ")";
+            return iResult;
+        }
+        bHigh = current.abFlags[1];
+    }
     return lib.pOSTXAuxIO_SetPin(h, ePin, v.abFlags[0] ? OSTX_AUX_PIN_OUTPUT : OSTX_AUX_PIN_INPUT,
-                                 v.abFlags[1] ? OSTX_AUX_PIN_HIGH : OSTX_AUX_PIN_LOW);
+                                 bHigh ? OSTX_AUX_PIN_HIGH : OSTX_AUX_PIN_LOW);
 }
 
 }  // namespace
